When a moment's frame differs from its golden reference, the test only says that it differs and where the frame is saved. A developer has to hunt for the change by eye, and a stray pixel looks as serious as a broken screen. The failure should say how many pixels differ and where, and leave a picture that shows them. A reference that cannot be loaded should still fail the test, but not keep later moments from being compared. Updating the references should rewrite and name only those whose pixels changed or that cannot be loaded, so it is clear which to review.

The comparison loop draws a frame for each moment, loads the reference PNG and compares the two `Pixels` values with `!=`. That verdict is strict and right, because it covers every channel of every pixel. What it produces is thin, though: "differs from", the reference path and the name of the saved frame. Whether one pixel of an outline moved or the whole text changed face, the message has the same form.

Two other spots in the loop make the same work harder. `ASSERT_TRUE(stored)` is fatal, so one missing or unreadable reference ends the test body and the moments after it are not compared in that run. The `update_golden` branch saves the frame over the reference without looking at what was there, and it prints nothing. The header comment asks the developer to look at the references before committing, but the run gives no hint which of them changed.

All three needs come down to one question: how does this frame differ from the stored one? I therefore want a single function, `FindDifference`, that takes the frame and the reference and returns a `Difference`. It holds a short description in `words` and a picture in `marked`. The failure message and the update output both use `words`, so the two modes cannot describe a change differently.

I keep the exact equality as the decision and call `FindDifference` only once it has failed. A tolerance, such as ignoring small channel differences, would quieten some failures, but it would weaken a test whose stated purpose is to pin the look pixel for pixel. Inside the function, pixels are also compared with `==` on `Rgba`, so a change in alpha alone is counted, just as it already makes the whole-picture comparison fail.

For the location I use an `SDL_Rect` that grows by `SDL_UnionRect` with a one-pixel rectangle for each differing pixel. The union with an empty rectangle is the other rectangle, so the first differing pixel needs no special case. Listing the coordinates instead would be unreadable when a caption changes. A count together with the enclosing rectangle is short and already separates a local slip from a change across the window.

The marked picture paints the differing pixels in opaque red and everything that agrees in faint grey. Leaving the agreeing pixels in their own colours would be simpler, but the game's palette has a red of its own, and red marks could be lost against it. The grey is 192 plus a twelfth of the sum of the three colour channels. Black becomes 192, and white becomes 192 + 63, which is 255, so the scene stays recognisable and no value leaves the range of a byte.

A concrete case is a 4 x 3 white reference and a frame in which the pixel at (3, 0) is black and the pixel at (1, 2) has alpha 0. Under the present lines such a pair yields only "differs from" and two file names. Under the new lines `words` is "pixels that differ: 2, in the 3 x 3 at (1, 0)". In `marked`, those two pixels are red and the other ten remain white, because white fades to white.

The sizes may disagree, for instance when someone replaces a reference with a cropped picture. `operator==` copes with that, but a pixel-by-pixel walk over two buffers of different length would read out of bounds. `FindDifference` therefore checks width and height first. For a 2 x 1 reference against a frame of any other size it answers "the reference is 2 x 1" and leaves `marked` empty. The loop writes the marked picture only when there is one.

For a reference that does not load, `words` takes the text of `IMG_GetError()`, read straight after the failed `IMG_Load` and before other SDL calls can replace it. The moment then fails through `ADD_FAILURE`, which is not fatal, and the loop goes on. That matters because `ASSERT_FALSE(HasFatalFailure())` near the top of the loop body would stop the next moment if the failure were fatal. The test still fails as a whole, and the frame is now saved in this case too, so the developer has something to look at.

In update mode the load now comes first. If the stored pixels equal the frame, the file is left alone. Otherwise the frame is saved under the same `ASSERT_EQ` as today, and a line on standard output names the path and gives the reason. A new moment has no file yet, so its load fails and it goes down the writing path as it should. Skipping equal references also avoids rewriting a PNG whose pixels are unchanged but whose encoding might differ with another version of the library.

To save `marked` I wrap its buffer with `SDL_CreateRGBSurfaceWithFormatFrom` in `SDL_PIXELFORMAT_RGBA32`, the format `SurfacePixels` converts to, so the bytes already lie in the right order. The pitch is the width times 4, since the vector has no row padding. The surface only borrows the buffer, and it is released at the end of the block, while `difference` still lives. The file goes into the working directory beside the `.actual.png` one, and the header comment has to mention both.

The new function needs tests of its own, because the golden comparison reaches it only when something is already wrong. They should use tiny hand-made pictures, so that no new reference file is needed. One should pin the count, the rectangle and the red marks, including the alpha-only pixel. Another should pin that an agreeing black pixel fades to 192 instead of staying black, and that a reference of another size is described without a marked picture. `EachMomentLooksAsItsReference` itself accepts exactly the frames it accepts today.

@@ -1,10 +1,16 @@
 // The window's look, pinned pixel for pixel by the references in golden/. After an intended
-// change of the look, run this binary with --update-golden and look at them before committing.
+// change of the look, run this binary with --update-golden, which names each reference it writes,
+// and look at those before committing. A frame that differs is kept in the working directory as
+// <moment>.actual.png, and as <moment>.difference.png with the differing pixels in red.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "desktop/text/font_setup.h"
 #include "desktop/window/offscreen_window.h"
@@ -15,6 +21,43 @@
 bool update_golden = false;
 
 namespace {
+
+constexpr testing::Rgba kMark{255, 0, 0, 255};
+
+// How a frame differs from its reference: in words and, when their sizes agree, as the frame in
+// faint grey with the differing pixels in kMark.
+struct Difference {
+  std::string words;
+  testing::Pixels marked;
+};
+
+Difference FindDifference(const testing::Pixels& frame, const testing::Pixels& reference) {
+  if (frame.width != reference.width || frame.height != reference.height) {
+    return {"the reference is " + std::to_string(reference.width) + " x " +
+                std::to_string(reference.height),
+            {}};
+  }
+  testing::Pixels marked = frame;
+  int count = 0;
+  SDL_Rect box{0, 0, 0, 0};  // the smallest around the differing pixels
+  for (std::size_t i = 0; i < marked.rgba.size(); ++i) {
+    testing::Rgba& pixel = marked.rgba[i];
+    if (pixel == reference.rgba[i]) {
+      const auto grey = static_cast<std::uint8_t>(192 + (pixel.r + pixel.g + pixel.b) / 12);
+      pixel = {grey, grey, grey, 255};
+      continue;
+    }
+    pixel = kMark;
+    ++count;
+    const int position = static_cast<int>(i);
+    const SDL_Rect at{position % frame.width, position / frame.width, 1, 1};
+    SDL_UnionRect(&box, &at, &box);
+  }
+  return {"pixels that differ: " + std::to_string(count) + ", in the " + std::to_string(box.w) +
+              " x " + std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " +
+              std::to_string(box.y) + ")",
+          marked};
+}
 
 // Runs ticks until `done` holds, at most 200 of them.
 template <typename Done>
@@ -95,18 +138,60 @@
     ASSERT_FALSE(HasFatalFailure());
     const testing::Pixels actual = window.Draw(moment.look);
     const std::string path = std::string(MUNYURA_GOLDEN_DIR) + "/" + moment.name + ".png";
+    const desktop::SurfacePtr stored(IMG_Load(path.c_str()));
+    Difference difference;
+    if (stored) {
+      const testing::Pixels reference = testing::SurfacePixels(*stored);
+      if (actual == reference) {
+        continue;
+      }
+      difference = FindDifference(actual, reference);
+    } else {
+      difference.words = IMG_GetError();
+    }
     if (update_golden) {
       ASSERT_EQ(IMG_SavePNG(window.output.frame.get(), path.c_str()), 0) << SDL_GetError();
+      std::cout << "written: " << path << ": " << difference.words << "\n";
       continue;
     }
-    const desktop::SurfacePtr stored(IMG_Load(path.c_str()));
-    ASSERT_TRUE(stored) << path << ": " << IMG_GetError();
-    if (actual != testing::SurfacePixels(*stored)) {
-      const std::string actual_path = std::string(moment.name) + ".actual.png";
-      IMG_SavePNG(window.output.frame.get(), actual_path.c_str());
-      ADD_FAILURE() << "differs from " << path << "; this frame is in " << actual_path;
-    }
-  }
+    const std::string actual_path = std::string(moment.name) + ".actual.png";
+    IMG_SavePNG(window.output.frame.get(), actual_path.c_str());
+    testing::Pixels& marked = difference.marked;
+    if (!marked.rgba.empty()) {
+      const std::string marked_path = std::string(moment.name) + ".difference.png";
+      const desktop::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+          marked.rgba.data(), marked.width, marked.height, 32, marked.width * 4,
+          SDL_PIXELFORMAT_RGBA32));
+      IMG_SavePNG(surface.get(), marked_path.c_str());
+      difference.words += ", marked in " + marked_path;
+    }
+    // Not fatal: the moments after this one are still compared.
+    ADD_FAILURE() << path << ": " << difference.words << "; this frame is in " << actual_path;
+  }
+}
+
+TEST(GoldenImages, ADifferenceIsCountedLocatedAndMarked) {
+  const testing::Pixels reference{4, 3, std::vector<testing::Rgba>(12, testing::kOpaqueWhite)};
+  testing::Pixels frame = reference;
+  frame.rgba[3] = testing::kOpaqueBlack;  // (3, 0)
+  frame.rgba[9].a = 0;                    // (1, 2), its alpha alone
+  testing::Pixels marked = reference;  // white fades to white
+  marked.rgba[3] = marked.rgba[9] = kMark;
+  const Difference found = FindDifference(frame, reference);
+  EXPECT_EQ(found.words, "pixels that differ: 2, in the 3 x 3 at (1, 0)");
+  EXPECT_TRUE(found.marked == marked);
+}
+
+TEST(GoldenImages, WhatAgreesFadesAndAnotherSizeIsNamed) {
+  const testing::Pixels reference{2, 1, {testing::kOpaqueBlack, testing::kOpaqueBlack}};
+  const testing::Pixels frame{2, 1, {testing::kOpaqueBlack, testing::kOpaqueWhite}};
+  const testing::Pixels marked{2, 1, {testing::Rgba{192, 192, 192, 255}, kMark}};
+  EXPECT_TRUE(FindDifference(frame, reference).marked == marked);
+
+  const testing::Pixels smaller{1, 1, {testing::kOpaqueBlack}};
+  const Difference found = FindDifference(smaller, reference);
+  EXPECT_EQ(found.words, "the reference is 2 x 1");
+  EXPECT_TRUE(found.marked.rgba.empty());
 }
 
 }  // namespace
